The centre location tests never compare the marks of a tall rectangle with those of the same rectangle lying down, so a difference between row and column handling, for instance at a corner, could go unnoticed. Pin that the two agree pixel for pixel, for thin, thick and very long rectangles.

Centre location should treat rows and columns alike under a mirror about the main diagonal, which exchanges north with west and south with east. The plateau test leaves room for a mismatch. Its comment says that the lower row of a two-row rectangle carries "at most its corners", so a corner mark is accepted whether it is there or not. No check relates such a corner to its counterpart in the upright rectangle.

I want to compare whole grids of marks instead of adding more coordinate loops. A small helper that exchanges x and y, next to `Rect`, is enough: mark the w by h rectangle, mark the h by w rectangle, and compare the second with the first transposed. Comparing `Rows()` covers the corners and the white margin as well, and a failure prints the rows that differ. I do not want to write out the expected corner marks by hand, because that would pin a choice the plateau test deliberately leaves open. The symmetry is the property that matters here.

`Rect(12, 2)` fills columns 2 to 13 of rows 2 and 3. Its lower left corner (2, 3) corresponds to (3, 2), the upper right corner of `Rect(2, 12)`. If only one of these two pixels were marked today, the corner wording would let it pass. With the comparison, the row strings differ and the test fails. When both are marked or both are unmarked, it passes.

The sizes should include an even thickness of 4 and an odd thickness of 5, besides the two-pixel case. A length of 1300 makes one shape very wide and its partner very tall, so that long rows are checked against short ones. Two empty grids would also agree, so the test has to require at least one mark. I keep to rectangles: irregular strokes probably involve tie-breaking between rows that need not mirror, and that would have to be checked separately.

@@ -57,6 +57,15 @@
     Grid out(shape.width, shape.height);
     for (const auto& [p, v] : ReadValues(rec.get()))
         if (Marked(v)) out.Set(p.first, p.second, true);
+    return out;
+}
+
+// The grid mirrored about its main diagonal: E<->S, N<->W.
+Grid Transposed(const Grid& g) {
+    Grid out(g.height, g.width);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.At(x, y)) out.Set(y, x, true);
     return out;
 }
 
@@ -151,6 +160,18 @@
             EXPECT_FALSE(marks.At(x, 3)) << x;
             EXPECT_FALSE(marks.At(x, 5)) << x;
         }
+    }
+}
+
+TEST_F(CentreLocation, TallRectanglesAreMarkedAsWideOnesTransposed) {
+    // Rows and columns are treated alike: the marks of a rectangle stood upright are those
+    // of the lying one mirrored about the diagonal, corners included.
+    for (const auto& [w, h] :
+         {std::pair{12, 2}, std::pair{12, 4}, std::pair{11, 5}, std::pair{1300, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Grid wide = MarksOf(Rect(w, h));
+        EXPECT_GT(wide.Count(), 0);
+        EXPECT_EQ(MarksOf(Rect(h, w)).Rows(), Transposed(wide).Rows());
     }
 }
 
